Name attribute values encoded as UniversalString are read as UTF-8 today, so certificate names come out full of NUL characters. Decode them as big-endian UTF-32 instead, replacing invalid code points with U+FFFD and never failing, so that such names are readable.

`string` chooses a decoder from the tag of the value. TeletexString goes to `TextDecoding::latin1`, BMPString goes to `TextDecoding::utf16BigEndian`, and any other tag falls to `utf8Text`. That default suits UTF8String and PrintableString, but X.520 also allows UniversalString, tag 0x1C, in a directory string. A UniversalString stores each character as four big-endian octets, so the default branch reads the padding octets as characters of their own. The contents 00 00 00 41 00 00 00 62 come out as eight characters, six of them NUL, instead of "Ab". The contents 00 00 01 5F come out as two NULs, the control character 0x01 and an underscore, instead of "ş".

The fix belongs in this switch, because the tag is the only reliable sign of the encoding. Guessing from NUL octets inside the default branch could misread other string types. `TextDecoding` offers only the Latin-1 and UTF-16 decoders, and `DER::Tag` has no constant for 0x1C, so I keep both the tag and the decoder local to this file. `appendUtf8` already writes one scalar value as UTF-8, which leaves only the grouping of octets and the validity check to write.

`string` is documented as never failing, so the decoder must not throw. A value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF is not a Unicode scalar value and becomes U+FFFD: 00 11 00 00 gives one replacement character. One to three octets left over at the end are ignored, in line with how the UTF-16 decoder treats a trailing odd byte. Empty contents still give empty text.

The XAdES signer takes its issuer text from `dotNetString`, so for an issuer with UniversalString values that text changes to the readable form. The other tags keep their present branches. The header comment on `string` says that every type besides the first two is read as UTF-8, so it needs a follow-up to mention this type. A test should pin down "Ab", "ş", a character beyond U+FFFF, a surrogate, a value above 0x10FFFF and a truncated last group.

@@ -50,6 +50,23 @@
   }
 }
 
+// Identifier octet of UniversalString, which only directory strings use.
+constexpr std::uint8_t universalString = 0x1C;
+
+// Big-endian 32-bit code points as UTF-8. A trailing group of fewer than four bytes is ignored, and
+// a value that is no Unicode scalar value (a surrogate or above U+10FFFF) becomes U+FFFD.
+std::string utf32BigEndian(BytesView bytes) {
+  std::string text;
+  for (std::size_t start = 0; start + 4 <= bytes.size(); start += 4) {
+    char32_t scalar = 0;
+    for (std::uint8_t byte : bytes.subspan(start, 4)) scalar = (scalar << 8) | byte;
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    const bool valid = !surrogate && scalar <= 0x10FFFF;
+    appendUtf8(text, valid ? scalar : U'\uFFFD');
+  }
+  return text;
+}
+
 std::string quotedIfNeeded(const std::string &value) {
   const bool special = value.find_first_of(",+\"") != std::string::npos;
   const bool padded = !value.empty() && (value.front() == ' ' || value.back() == ' ');
@@ -69,6 +86,7 @@
   switch (value.tag) {
   case DER::Tag::teletexString: return TextDecoding::latin1(value.content);
   case DER::Tag::bmpString: return TextDecoding::utf16BigEndian(value.content);
+  case universalString: return utf32BigEndian(value.content);
   default: return utf8Text(value.content);
   }
 }
